readRegularFileLines closes its file descriptor by hand at each of the four points where its read loop returns, and an exception thrown by the `each` callback skips all of them and leaks the descriptor. Make the release happen in one place, however the function is left once the file is open. The runs handed out, the return values and the error texts must stay the same.

readRegularFileLines gets a raw descriptor from openWithin and then loops over ::read. The loop returns in four places: on a read error, at the end of the file, when the total passes maxBytes, and when `each` returns false. Every one of them has its own ::close(fd), and the read error also has to save errno in a local first, so that the close cannot overwrite it. The cleanup is therefore mixed into the logic about lines, and any further return would have to repeat it. There is also a way out that none of the four calls covers: if `each` throws, or a buffer allocation does, the descriptor stays open.

I want the descriptor owned by a small scope object, FdCloser, created right after the check for a negative fd. Its destructor closes the descriptor, and it is not copyable, so the close happens once. The alternative is to break out of the loop to a single close at the bottom. That needs a result variable and a stored reason carried out of the loop, and it still misses the exception. FdCloser stays in the anonymous namespace, because no other file needs it.

The order around errno deserves care. With the object in place, the read error can pass errno straight to systemError: the message is built before the destructor runs, so the close cannot disturb it, and the saved copy is no longer needed. One order does change. At the end of the file, the present code closes first and then hands an unterminated last line to `each`; afterwards the descriptor is still open during that last call. Every earlier run is already handed over with the file open, so a callback meets no new situation. The descriptor is released when the function returns.

Take a file holding "a\nb", with pieceBytes 4 and maxBytes 10. The first read gives 3 bytes, `each` receives "a\n" and one byte is kept. The next read gives 0, `each` receives "b" and the result is true. This is the same before and after, except that the close now follows the "b" call. If the callback throws on "a\n", the present lines leave the descriptor open, while the new ones close it as the exception passes through. If a file of 3 bytes grows to 5 before the first read, with maxBytes 3 and a buffer of 16 bytes, total becomes 5 and both versions fail with the "is larger than 3 bytes" text.

A test should pin down the sequence of runs, including an unterminated last line, and the true result when `each` stops early. It should also check that no descriptor is left behind after a normal end, an early stop and a throwing callback. Comparing the number that a fresh open returns before and after the call is enough for that, as long as no other thread opens files meanwhile.

@@ -163,6 +163,18 @@
     data.truncate(done);
     return true;
 }
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) { }
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    const int m_fd;
+};
 
 // Opens a regular file of at most maxBytes; -1 with the reason otherwise.
 int openWithin(const QString &path, qint64 maxBytes, struct stat &st, QString *error)
@@ -239,6 +251,7 @@
     const int fd = openWithin(path, maxBytes, st, error);
     if (fd < 0)
         return false;
+    const FdCloser closer(fd);
     std::vector<char> buffer(size_t(std::max<qsizetype>(pieceBytes, 2)));
     qsizetype kept = 0; // the start of a line whose end is not read yet
     qint64 total = 0, reported = 0;
@@ -248,23 +261,17 @@
         const ssize_t n = ::read(fd, buffer.data() + kept, buffer.size() - size_t(kept));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return fail(QStringLiteral("%1: %2").arg(path, systemError(err)));
-        }
+        if (n < 0)
+            return fail(QStringLiteral("%1: %2").arg(path, systemError(errno)));
         if (n == 0) {
-            ::close(fd);
             if (kept > 0)
                 each(QByteArrayView(buffer.data(), kept));
             return true;
         }
         // The file may grow while it is read: one byte past the limit tells.
         total += n;
-        if (total > maxBytes) {
-            ::close(fd);
+        if (total > maxBytes)
             return fail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
-        }
         if (total - reported >= kReadPiece) {
             reported = total;
             ExitWork::Progress();
@@ -276,10 +283,8 @@
             continue;
         }
         const qsizetype whole = static_cast<const char *>(newline) - buffer.data() + 1;
-        if (!each(QByteArrayView(buffer.data(), whole))) {
-            ::close(fd);
+        if (!each(QByteArrayView(buffer.data(), whole)))
             return true;
-        }
         kept = end - whole;
         if (kept > 0)
             std::memmove(buffer.data(), buffer.data() + whole, size_t(kept));
